When stored run properties are refused, the error says too little to find the cause. A wrong root element is not named, a document type and an entity reference give the same text, and no message says where in the XML the trouble lies. Each refusal should state its position, and these three cases should say what was found. Which input is accepted must not change.

readRunFormat refuses input in four places, and each one knows more than it reports. The attribute check returns a failure with both a line and a description, but only refused->description goes into the error. DTD and EntityReference share one return, so the reader of the message cannot tell which of them occurred. The root check says that the element must be w:rPr without saying what it is. malformed passes on reader.errorString() but not the position at which the reader stopped.

The wrong root is the case where this hurts most. For the input <rPr/>, the namespace is empty, so the root check fails and the message is "Run properties must be a w:rPr element". That is confusing when the text visibly starts with rPr. With the qualified name and the namespace included, the message reads "Run properties must be a w:rPr element, but the root is 'rPr' in no namespace", followed by the position. If the namespace is a foreign one, its URI is quoted instead. Similarly, an attribute failure on line 3 now gives only its description, and it should end in "(line 3)".

I considered writing a log line inside readRunFormat, but the function already reports failure through its Result, and a warning from here would be a new side effect for every caller. The preview only tests whether the read succeeded and otherwise keeps its format, so its behaviour does not depend on the message. Better error text therefore serves whoever inspects the Result, such as a test or a later caller that decides to log it. One small helper that appends the reader's line and column keeps the wording uniform for the refusals raised during parsing. The attribute check runs before a reader exists, so it uses the line from its own failure and has no column to give.

A few details need care. QXmlStreamReader counts lines from 1 and columns from 0, and after a token it stands at or just past that token, so a comment should say so. A namespace URI may contain percent signs followed by digits, so the name and the namespace have to be substituted in a single arg call, and the position is formatted separately and then concatenated. For an EntityReference token, reader.name() holds the entity's name, which makes it possible to quote the reference itself.

The existing sentences stay as the beginning of each message, so a check for the start of a message or for a contained phrase still holds. A comparison with a complete message would not, and that still has to be checked in the tests. The conditions that lead to a refusal stay the same. A test should pin down that <rPr/> is refused with 'rPr' and "no namespace" in the message, that a root in a foreign namespace has its URI quoted, that a document type is named as such, and that malformed text on a second line reports that line. I would not assert exact columns, because they depend on how far the reader has advanced.

@@ -30,26 +30,47 @@
     return !isOffValue(attributes.value(docx::W_NS, QStringLiteral("val")), noneIsOff);
 }
 
+// Ends the message with where the reader stands: at or just past the markup it refuses. Lines count
+// from 1 and columns from 0, as QXmlStreamReader gives them.
+Error refusedHere(const QXmlStreamReader& reader, const QString& message) {
+    return makeError(message + QStringLiteral(" (line %1, column %2)")
+                                   .arg(reader.lineNumber())
+                                   .arg(reader.columnNumber()));
+}
+
+// Names the namespace too: an rPr without the right one looks correct at first sight.
+Error wrongRoot(const QXmlStreamReader& reader) {
+    const QString where = reader.namespaceUri().isEmpty()
+                              ? QStringLiteral("no namespace")
+                              : QStringLiteral("namespace '%1'").arg(reader.namespaceUri());
+    return refusedHere(reader, QStringLiteral("Run properties must be a w:rPr element, but the root is '%1' in %2")
+                                   .arg(reader.qualifiedName(), where));
+}
+
 Error malformed(const QXmlStreamReader& reader) {
-    return makeError(QStringLiteral("Run properties are not well-formed: %1").arg(reader.errorString()));
+    return refusedHere(reader, QStringLiteral("Run properties are not well-formed: %1").arg(reader.errorString()));
 }
 
 }  // namespace
 
 Result<RunFormat> readRunFormat(const QString& xml) {
-    if (const auto refused = tess::xml::checkAttributeCounts(xml)) return makeError(refused->description);
+    if (const auto refused = tess::xml::checkAttributeCounts(xml))
+        return makeError(refused->description + QStringLiteral(" (line %1)").arg(refused->line));
     QXmlStreamReader reader(xml);
     RunFormat format;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
+            return refusedHere(reader, QStringLiteral("Run properties may not carry a document type or entities: "
+                                                      "found a document type"));
         case QXmlStreamReader::EntityReference:
-            return makeError(QStringLiteral("Run properties may not carry a document type or entities"));
+            return refusedHere(reader, QStringLiteral("Run properties may not carry a document type or entities: "
+                                                      "found '&%1;'").arg(reader.name()));
         case QXmlStreamReader::StartElement:
             ++depth;
             if (depth == 1 && (reader.namespaceUri() != docx::W_NS || reader.name() != u"rPr"))
-                return makeError(QStringLiteral("Run properties must be a w:rPr element"));
+                return wrongRoot(reader);
             // Only direct children of the root count, so a w:b nested deeper, as in the old
             // properties inside a w:rPrChange, does not alter the result. When an element is
             // repeated, the last one wins.
